The tests for rows the program starts never have the user change a value that the program itself put in the new row. Cover a new analysis given another bus, which must be kept, and an analysis's bus or an order's number changed and then put back, which must leave no record. Otherwise a user's correction could be lost, or an empty record stored, without a test failing.

A ProgramRow remembers the text of each stored field as the program left it, and discardIfUntouched() drops the row when it still holds just that. The typed cases next to the new ones write ANA_RESULT, and the order that is kept has "urgent" typed into HEA_COM. Both fields are ones the user fills in. The bus of a new analysis and the number of a new order are different, because the program writes them itself. If the comparison wrongly skipped such fields, those neighbouring checks would probably still pass.

I put the two analysis cases in the existing table, because its loop already starts a row for bus 2 and checks the return value, the stored rows, the current analysis and the absence of boxes. For the order I continue from the state the test has already reached, where order 4 is stored with number 21. A separate test would have to build those headers again. I write the fields directly and do not use TypedText, since the subject here is the comparison of values and not the writing of pending control text.

Take analysis 3, started for bus 2. When ANA_BUS_ID becomes 3, the row differs from what was remembered, so discardIfUntouched() returns false, "3||3" is stored and analysis 3 is current. When the field goes to 3 and then back to 2, the texts match again, so the call returns true, the two seeded analyses remain and analysis 1 is current again. At present neither sequence is exercised, so these results are not pinned.

The put-back case also matters because writing a field marks the record as modified even when the final value is the old one. Code that relied on a write having happened would store the row. The next order should take number 22, one more than the 21 just stored, so the test sets HEA_NUM to 30 and then to 22. It expects the row to be dropped and headers 1 to 4 to remain. The expectation also fails if the program gives a number other than 22, which is useful. The program itself needs no change, since the documented behaviour of ProgramRow already covers a user who takes back what was typed.

@@ -105,6 +105,23 @@
          false,
          {"1|ANCIEN|1", "2|AUTRE|2", "3|OK|2"},
          "3"},
+        {"another bus given",
+         [this] {
+             f("TanalyseANA_BUS_ID").setAsInteger(3);
+             return nullptr;
+         },
+         false,
+         {"1|ANCIEN|1", "2|AUTRE|2", "3||3"},
+         "3"},
+        {"another bus given, then the first one put back",
+         [this] {
+             f("TanalyseANA_BUS_ID").setAsInteger(3);
+             f("TanalyseANA_BUS_ID").setAsInteger(2);
+             return nullptr;
+         },
+         true,
+         {"1|ANCIEN|1", "2|AUTRE|2"},
+         "1"},
         {"stored by a filter, untouched",
          [this] {
              showCurrentBusOnly(data(), data().Tanalyse);
@@ -309,6 +326,13 @@
     EXPECT_EQ(
         stored(data().Theader, {"HEA_ID", "HEA_NUM", "HEA_DATE", "HEA_COM", "HEA_LIV"}).back(),
         "4|21|2026-06-16|urgent|F");
+
+    // The number changed, then put back: nothing stored.
+    ProgramRow putBack = startOrder(data(), QDate(2026, 6, 17));
+    f("TheaderHEA_NUM").setAsInteger(30);
+    f("TheaderHEA_NUM").setAsInteger(22);
+    EXPECT_TRUE(putBack.discardIfUntouched());
+    EXPECT_EQ(stored(data().Theader, {"HEA_ID"}), (Rows{"1", "2", "3", "4"}));
 }
 
 }  // namespace
